When one of the workspace arrays cannot be allocated, the text on standard error gives the bytes asked for by that one array. It does not say what the run needs in total, so a user who frees or adds just that much memory can fail again at the next array. After a failed allocation, standard error should also give, on a second line, the number of bytes that all six arrays need together, or "more than 2^64" when that total cannot be represented. The present line, the pause messages and the exit status stay as they are.

`ALLOCATOR` creates six arrays in a fixed order: `X`, `XRC`, `nVnC`, `Pow`, `Coe` and `Vused`. Each call but the last, which passes `nCT` itself, computes its own element count in its argument list, and `allocate_preset` passes that count and the element size to `allocation_failure_text` when the allocation fails. The resulting text therefore knows about one array. Nothing in the function ever adds the six sizes up, although they are all fixed by `nVT`, `nCT` and `nOrdMax` before the first allocation starts.

This matters because the largest arrays come late and in a pair. `Pow` and `Coe` both have `nCT` times `nCT` quads, so a machine that is short of memory for `Pow` needs that amount twice. A user who reads the figure for `Pow` and makes room for it can still fail at `Coe`, and learns the second figure only on that later run. The total answers the question the user really has, which is whether the problem fits this machine at all.

To have the total at any failure, I compute the counts at the top of `ALLOCATOR` instead of inside the calls. The calls then use the same named counts that the sum uses, so the two cannot drift apart. An alternative is to report only what the earlier arrays already hold, which `allocate_preset` could gather as it goes. That needs less rearrangement, but it leaves out the arrays still to come, and those are the ones that cause the next failure. I also do not want to refuse the run up front when the total looks too large, because then the pause would no longer name the array that actually failed.

The arithmetic has to keep the rule that a size beyond 64 bits is reported and never wraps. `elements` should already give `unrepresentable` for a product that overflows, and the present check of `count` against that value relies on it too. Multiplying the count by the element size through `elements` therefore covers both halves of the old `countable` test. The sum uses `__builtin_add_overflow` and returns `unrepresentable` when it overflows. If one term is already `unrepresentable`, that value is the largest 64-bit number, so adding anything above zero overflows and adding zero leaves it unchanged. Real byte sizes here are multiples of 4, so none of them can equal that odd number by accident.

Take `nVT` = 10, `nOrdMax` = 10 and `nCT` = 200000, with `Pow` failing. The present text is "Tavrick: allocation of Pow(nCT,nCT) failed: 640000000000 bytes asked for". The new text starts with the same line and continues with "Tavrick: the whole workspace needs 1280011201840 bytes". That is 1760 bytes for `X`, 80 for `XRC`, 8000000 for `nVnC`, 640000000000 each for `Pow` and `Coe`, and 3200000 for `Vused`.

With `nCT` = 5000000000 and the same other values, `nVnC` asks for 200000000000 bytes and may be the first to fail. Today the user sees only that figure, which looks like something a larger machine could satisfy. The second line now says that the whole workspace needs more than 2^64 bytes, because `nCT` times `nCT` alone does not fit in 64 bits. That tells the user to reduce the problem and not to look for more memory.

I put the total on its own line so that the existing line stays the same character for character, which helps anyone who matches on it. `halt` sends its message to standard error followed by a line feed, so a line break inside the message should pass through, though that deserves a check. The total counts elements only, without the rounding to alignment boundaries, and the figure for the single array is counted the same way.

A test should run a size that fails in a child process, and check both lines and exit status 1. One case should have a representable total, and another should have a failing array whose own size is representable while the total is not. A successful `ALLOCATOR` call should write exactly what it writes now, because the total is used only in the failure text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,23 +34,35 @@
     return n;
 }
 
-// What a failed allocation asked for, for standard error.
-std::string allocation_failure_text(std::string_view array, std::uint64_t count, std::size_t element) {
-    std::uint64_t bytes = 0;
-    const bool countable = count != unrepresentable && !__builtin_mul_overflow(count, element, &bytes);
-    return "Tavrick: allocation of " + std::string(array) + " failed: " +
-           (countable ? std::to_string(bytes) : std::string("more than 2^64")) + " bytes asked for";
+// Sum of byte sizes; a term or a sum past 64 bits makes it unrepresentable.
+std::uint64_t total(std::initializer_list<std::uint64_t> sizes) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t size : sizes) {
+        if (__builtin_add_overflow(sum, size, &sum)) return unrepresentable;
+    }
+    return sum;
+}
+
+std::string byte_text(std::uint64_t bytes) {
+    return (bytes == unrepresentable ? std::string("more than 2^64") : std::to_string(bytes)) + " bytes";
+}
+
+// What a failed allocation asked for and, on a second line, what all the
+// arrays need together, for standard error.
+std::string allocation_failure_text(std::string_view array, std::uint64_t bytes, std::uint64_t workspace) {
+    return "Tavrick: allocation of " + std::string(array) + " failed: " + byte_text(bytes) +
+           " asked for\nTavrick: the whole workspace needs " + byte_text(workspace);
 }
 
 // Allocates one array and presets it; on failure pauses with the message,
 // says on standard error how much was asked for and halts with status 1.
 template <class T>
 void allocate_preset(worker_pool& pool, aligned_array<T>& array, std::uint64_t count, T start,
-                     std::string_view message) {
+                     std::uint64_t workspace, std::string_view message) {
     state.IALLOC = array.allocate(count, &pool) ? 0 : 1;
     if (state.IALLOC != 0) {
         pause(message);
-        halt(allocation_failure_text(message.substr(0, message.find(' ')), count, sizeof(T)), 1);
+        halt(allocation_failure_text(message.substr(0, message.find(' ')), elements(count, sizeof(T)), workspace), 1);
     }
     parallel_fill(pool, array.data(), array.size(), start);
     state.IPOLYALLOC = state.IPOLYALLOC + 1;
@@ -62,20 +75,31 @@
 
     const std::uint64_t nVT = extent(1, state.nVT);
     const std::uint64_t nCT = extent(1, state.nCT);
+    // All counted before the first allocation, so that a failure at any array
+    // can tell what the six need together.
+    const std::uint64_t nX = elements(extent(0, state.nOrdMax), nVT);
+    const std::uint64_t nXRC = elements(2, nVT);
+    const std::uint64_t nVnC = elements(nVT, nCT);
+    const std::uint64_t nSquare = elements(nCT, nCT);  // Pow and Coe, each
+    const std::uint64_t workspace =
+        total({elements(nX, sizeof(quad)), elements(nXRC, sizeof(std::int32_t)),
+               elements(nVnC, sizeof(std::int32_t)), elements(nSquare, sizeof(quad)),
+               elements(nSquare, sizeof(quad)), elements(nCT, sizeof(quad))});
     // The presets are the first touch of the matrices' pages: shared out.
     worker_pool pool(worker_pool::default_threads());
     // Presets are the exact quads 0 and 1, stored, not computed.
-    allocate_preset(pool, state.X, elements(extent(0, state.nOrdMax), nVT), quad_zero,
+    allocate_preset(pool, state.X, nX, quad_zero, workspace,
                     "X(0:nOrdMax,nVT) alloc. error. `Enter` to exit.");
-    allocate_preset(pool, state.XRC, elements(2, nVT), std::int32_t{0},
+    allocate_preset(pool, state.XRC, nXRC, std::int32_t{0}, workspace,
                     "XRC(2,nVT) alloc. error. `Enter` to exit.");
-    allocate_preset(pool, state.nVnC, elements(nVT, nCT), std::int32_t{0},
+    allocate_preset(pool, state.nVnC, nVnC, std::int32_t{0}, workspace,
                     "nVnC(nVT,nCT) alloc. error. `Enter` to exit.");
-    allocate_preset(pool, state.Pow, elements(nCT, nCT), quad_one,
+    allocate_preset(pool, state.Pow, nSquare, quad_one, workspace,
                     "Pow(nCT,nCT) alloc. error. `Enter` to exit.");
-    allocate_preset(pool, state.Coe, elements(nCT, nCT), quad_one,
+    allocate_preset(pool, state.Coe, nSquare, quad_one, workspace,
                     "Coe(nCT,nCT) alloc. error. `Enter` to exit.");
-    allocate_preset(pool, state.Vused, nCT, quad_zero, "Vused(nCT) alloc. error. `Enter` to exit.");
+    allocate_preset(pool, state.Vused, nCT, quad_zero, workspace,
+                    "Vused(nCT) alloc. error. `Enter` to exit.");
 
     line80 CL;
     write_internal(CL, "('All arrays needed have been successfully allocated')");
